When a wire joins two cells at like terminals, the far chain has to be turned round as it joins. If the far cell still has a neighbour at the terminal being joined, that goes wrong. The old neighbour keeps pointing at the far cell and loses its link on the other side, and a far chain that was a closed loop can have its cells turned more than once. A join at like terminals should release the old neighbour cleanly, turn each remaining cell of the far chain exactly once, and leave consistent links, as circuits are found by following them.

The trouble sits in join_prev_reversing and join_next_reversing, the two joins for like ends. Both release this cell's own neighbour, delete the far cell's circuit, reverse cells along the far chain, and only then look at the neighbour that far still has at the joined terminal. That order is the cause of the fault, because a reversal swaps prev and next, and the release afterwards works on links that no longer mean what they meant before.

Take join_prev_reversing. This cell is met at its terminal 1, and so is far, so far's old neighbour there is the cell in far.prev, which points back through its own next. After the reversal that neighbour is found in far.next, and the code calls far.unjoin_next. That function is the counterpart for ordinary next links, so it probably clears the neighbour's prev. The old neighbour itself was not reversed, however, and its link to far is in next.

A concrete case is a chain P, O, F, G linked in that order, and a separate cell T whose terminal 1 is wired to terminal 1 of F. The present walk reverses F and G, which leaves F with prev at G and next at O. The release then clears O.prev and F.next. O.next still names F, and O has lost its link to P although P.next still names O. A later release at O's terminal 2 would then clear F.prev, and with it the good link between F and G.

The second failure concerns a far chain that is a closed loop. The circuit is deleted, but the links still go round when the walk starts, and the walk stops only at a null link, at this cell, or when n exceeds live_cells. Nothing stops it when it returns to far. With F and G forming a loop and T as the third live cell, n runs from 0 to 3, so there are four reversals, and F and G are each turned twice.

Two turns cancel out, so F ends up facing its old way while the join records it as meeting T with its terminal 2. The wire is actually on its terminal 1. With one more unrelated cell alive there are five reversals, so F is turned three times and G twice, and the two disagree with each other. The result of a join must not depend on how many other cells exist.

The remedy is to release both terminals first, while every cell still faces its old way. In join_prev_reversing that means calling far.unjoin_prev when far.prev is set, and in join_next_reversing far.unjoin_next when far.next is set. Each release then names the terminal the wire is really on. It also opens a far loop before anything is turned, and it takes over the deletion of far's circuit, because a cell in a circuit has neighbours on both sides.

After that, the far chain is an open run that starts at far, and turning it is a plain walk. For join_prev_reversing the rest of the chain lies along next, and for join_next_reversing it lies along prev. Once it is turned, far presents the opposite terminal, so the remaining work is exactly a join of unlike ends. I hand it to join_prev or join_next, so the links are set in a single way. The file comment says that joins finish in check_loop, and that stays true of these two.

With the new order, the first example gives O.next null and O.prev still at P. F and G are each turned once, G.next is F, F.next is T, and T.prev is F. In the second example, releasing F opens the loop, each of the two cells is turned once, and the chain reads G, F, T, whatever the value of live_cells.

Keeping the order and cutting the old neighbour by hand after the turn would be the smaller alternative. It would have to clear the neighbour's next in one function and its prev in the other, against the grain of the unjoin functions, and the walk would still need its own check for a loop. Releasing first settles both problems with calls that already exist.

The walk itself deserves one home. The file already has for_each_in_loop, which reads the successor before the visit and stops on returning to the first cell. That is what a walk that reverses cells needs, but it follows next only. I turn it into walk_cells, which takes the link to follow as a pointer to member and answers whether it came back to its start. A small reverse_chain on top of it does the turning for both joins.

check_loop has another hand-written copy of the bounded walk, and its question is precisely whether following next returns to this cell. It can ask walk_cells with a visitor that does nothing. A cell whose next names itself still counts as closed, a null link still means open, and the bound on live_cells still ends a walk that never returns. What follows the answer is unchanged, including the fatal error for a circuit that remains on an open chain.

Circuit's constructor, destructor and solve use the old helper, so they name &Cell::next explicitly now. They visit the same cells in the same order and ignore the answer. A circuit made by the default constructor has a null first cell, for which the walk visits nothing.

One edge case is a far cell that is already this cell's neighbour at the other end, with T.next at F when terminal 1 of T is joined to terminal 1 of F. At present the release is skipped because far.next is this cell, both links of T end up naming F, and check_loop sees a closed loop although F is connected at one terminal only. With the early release, T.next is cleared first and no circuit appears. This cell cannot be reached by the turning walk either: far's chain could lead to it along next only through its prev, which has been released by then.

Tests can join cells directly, as the circuit tests already do with join_next. They should pin down the chain P, O, F, G with T joined at F, checking both links of O and that reversed is 1 for F and G. A far loop of two cells should give the same result with and without extra live cells, and its circuit should be gone from the list. Both cases need their mirror through join_next_reversing, and the case where T and F are already neighbours should leave the circuit list empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps two-terminal cells in doubly linked chains and turns a chain that closes on itself into a
  * Circuit that is solved each tick. A change at a wire stub enters through recheck_cell_at, passes
- * check_attachment and link, and ends in a join or an unjoin; joins finish in check_loop, which
+ * check_attachment and link, and ends in a join or an unjoin. A join of like ends frees the two
+ * terminals, turns the far chain and joins as unlike ends do. Joins finish in check_loop, which
  * creates the circuit. One shared list owns the circuits, while cells hold plain pointers to them.
  * A circuit is deleted before its links are cut, because its destructor finds its cells by walking
  * them.
@@ -27,19 +28,28 @@
 // come round, whatever a damaged document linked.
 int live_cells = 0;
 
-// Visits the cells along next until the walk returns to first or the chain ends. The successor is
-// read before the visit, so the visitor may change the links of the cell it is given.
+// Visits the cells from first along one of the links, next or prev, until the walk returns to first
+// or the chain ends, and tells whether it returned. The successor is read before the visit, so the
+// visitor may change the links of the cell it is given.
 template <class Visit>
-void for_each_in_loop(Cell* first, Visit visit)
+bool walk_cells(Cell* first, Cell* Cell::*along, Visit visit)
 {
     Cell* cell = first;
     for (int n = 0; cell && n <= live_cells; ++n) {
-        Cell* following = cell->next;
+        Cell* following = cell->*along;
         visit(*cell);
         cell = following;
         if (cell == first)
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Turns round the cell and all that follow it along the link, each once. The caller has freed the
+// cell's other side, so no neighbour there is left facing the wrong way.
+void reverse_chain(Cell& from, Cell* Cell::*along)
+{
+    walk_cells(&from, along, [](Cell& cell) { cell.reverse(); });
 }
 
 }  // namespace
@@ -176,43 +186,29 @@
 
 void Cell::join_prev_reversing(Cell& far)
 {
+    // Both terminals are freed while far still faces its old way. Its old neighbour at terminal 1
+    // points back through next, and unjoin_prev clears that link; after the turn the wrong one
+    // would be cut. Freeing far also opens a loop it belongs to and deletes the circuit.
     if (prev)
         unjoin_prev();
-    // The far chain turns round whole, so that it meets this cell at its
-    // terminal 2; a chain that leads back here is this cell's own.
-    if (far.circuit)
-        delete_circuit(*far.circuit);
-    Cell* cell = &far;
-    for (int n = 0; cell && cell != this && n <= live_cells; ++n) {
-        cell->reverse();
-        // reverse has just swapped the links, so the old next cell is now in prev and the walk
-        // moves on away from the new joint.
-        cell = cell->prev;
-    }
-    if (far.next && far.next != this)
-        far.unjoin_next();
-    prev = &far;
-    far.next = this;
-    check_loop();
+    if (far.prev)
+        far.unjoin_prev();
+    // The rest of the far chain lies along next. Once it is turned, far meets this cell with its
+    // terminal 2, and the join is one of unlike ends.
+    reverse_chain(far, &Cell::next);
+    join_prev(far);
 }
 
 void Cell::join_next_reversing(Cell& far)
 {
+    // The mirror image: far is met at its terminal 2, and the rest of its chain lies along prev.
     if (next)
         unjoin_next();
-    if (far.circuit)
-        delete_circuit(*far.circuit);
-    Cell* cell = &far;
-    for (int n = 0; cell && cell != this && n <= live_cells; ++n) {
-        cell->reverse();
-        // After the swap the old previous cell is found in next.
-        cell = cell->next;
-    }
-    if (far.prev && far.prev != this)
-        far.unjoin_prev();
-    next = &far;
-    far.prev = this;
-    check_loop();
+    if (far.next)
+        far.unjoin_next();
+    // Once turned, far meets this cell with its terminal 1.
+    reverse_chain(far, &Cell::prev);
+    join_next(far);
 }
 
 Cell* Cell::unjoin_prev()
@@ -243,10 +239,7 @@
 // each other are already a loop.
 void Cell::check_loop()
 {
-    Cell* cell = next;
-    for (int n = 0; cell && cell != this && n <= live_cells; ++n)
-        cell = cell->next;
-    if (cell == this) {
+    if (walk_cells(this, &Cell::next, [](Cell&) {})) {
         if (!circuit)
             circuit_list().push_front(std::make_unique<Circuit>(*this));
         return;
@@ -325,12 +318,12 @@
 
 Circuit::Circuit(Cell& loop_start) : first(&loop_start)
 {
-    for_each_in_loop(first, [this](Cell& cell) { cell.circuit = this; });
+    walk_cells(first, &Cell::next, [this](Cell& cell) { cell.circuit = this; });
 }
 
 Circuit::~Circuit()
 {
-    for_each_in_loop(first, [this](Cell& cell) {
+    walk_cells(first, &Cell::next, [this](Cell& cell) {
         if (cell.circuit != this)
             return;
         // Cleared before the call, so that update_from_circuit finds the cell outside a circuit.
@@ -345,7 +338,7 @@
     double rf = 0.0;
     double er = 0.0;
     double rr = 0.0;
-    for_each_in_loop(first, [&](Cell& cell) {
+    walk_cells(first, &Cell::next, [&](Cell& cell) {
         cell.update_to_circuit();
         ef += cell.emf_forward;
         rf += cell.resistance_forward;
@@ -373,7 +366,7 @@
         current = emf > 0.0 ? max_current : emf < 0.0 ? -max_current : 0.0;
     // The step is in milliseconds: 3.6 A over 100 ms is 0.36 C.
     charge = step * current * 0.001;
-    for_each_in_loop(first, [](Cell& cell) { cell.update_from_circuit(); });
+    walk_cells(first, &Cell::next, [](Cell& cell) { cell.update_from_circuit(); });
 }
 
 void Circuit::store(platform::ArchiveWriter& out) const
